The text of a sequencer address ("client:port" in numbers) is composed separately in the device list and in both branches of `Write`, and `Write` also decides twice whether the chosen instrument is reached. If one spelling drifted, a connected instrument would be refused. The address format and that decision should each be stated once, with device names and `Write` results unchanged.

`PortNames` ends each device name with a client number, a colon and a port number. `Write` builds the same text again, once for each subscriber of a port of our own and once for the device the port was opened on. These texts have to agree, because `ReachesInstrument` takes readers as "c:p" and a chosen device as it was listed, with that address at its end. At present the agreement rests on three hand-written concatenations.

The check in `Write` is also split. With `destClient_` below 0, it collects the subscribers and returns `NoInstrumentText` if `ReachesInstrument` says no. Otherwise it calls the same function with a one-element list, but only when `instrument_` is set, and returns the same error. That extra condition is unnecessary: where no instrument is chosen, any reader counts, and the device the port was opened on is always one reader. The two branches really differ only in where the readers come from.

So I add a small `AddressText` to the unnamed namespace and use it in all three places. In `Write`, the branch only fills `readers`, and one test after it decides. I could move the subscriber query into a function of its own as well, but it is used once, and moving it would add churn without removing any duplication. I also leave `ReachesInstrument` comparing strings: its signature is public, and a test calls it with string lists. The remark about a stand-in device must survive the merge, because it explains why an open, connected port can still be refused.

Take a port opened on 20:0. With no instrument chosen, the present code skips the check because `instrument_` is empty. The new code passes a list holding "20:0", any reader is enough, and `Write` goes on as before. With "Synth:MIDI 1 24:0" chosen, both versions compare "20:0" with "24:0" and return `NoInstrumentText`. A port of our own without subscribers gives an empty list and is refused in both versions. The subscriber address fields convert to `int` without loss, so the text for them is the same too. The one extra cost is a short string and a one-element vector per write when a device is open and no instrument is chosen, which is negligible beside sending a sequencer event.

No header has to change, since the helper stays local to this file. The existing cases for `ReachesInstrument` remain valid because that function is untouched. A test on a machine with a sequencer should pin down that an empty write succeeds on a connected device with no instrument chosen, succeeds when the chosen name is the one `PortNames` gives for that device, and fails with `NoInstrumentText` when another device is chosen. The empty write suits this because it runs the check and then returns before any event is built.

@@ -17,6 +17,12 @@
 namespace {
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// A sequencer address as it ends a listed device's name ("20:0"). ReachesInstrument compares these
+// texts, so the list and Write both take them from here.
+std::string AddressText(int client, int port) {
+    return std::to_string(client) + ":" + std::to_string(port);
+}
 
 // The devices a port of ours can send to, as RtMidi counts them: every port of
 // a client other than the system's that takes MIDI and can be subscribed to,
@@ -105,8 +111,7 @@
     if (!seq_) return names;
     ForEachDestination(seq_, clientName_, [&](snd_seq_client_info_t* cinfo, snd_seq_port_info_t* pinfo) {
         names.push_back(std::string(snd_seq_client_info_get_name(cinfo)) + ":" + snd_seq_port_info_get_name(pinfo) +
-                        " " + std::to_string(snd_seq_port_info_get_client(pinfo)) + ":" +
-                        std::to_string(snd_seq_port_info_get_port(pinfo)));
+                        " " + AddressText(snd_seq_port_info_get_client(pinfo), snd_seq_port_info_get_port(pinfo)));
         return true;
     });
     return names;
@@ -164,9 +169,12 @@
 
 WireResult AlsaSeqOut::Write(const Bytes& bytes) {
     if (!seq_ || port_ < 0) return WireResult::Error("the port is closed");
-    if (destClient_ < 0) {
+    std::vector<std::string> readers;
+    if (destClient_ >= 0) {
+        // Connected in Open: that device is the one reader that counts.
+        readers.push_back(AddressText(destClient_, destPort_));
+    } else {
         // A port of our own: whoever subscribed to it reads what it sends.
-        std::vector<std::string> readers;
         snd_seq_query_subscribe_t* query;
         snd_seq_query_subscribe_alloca(&query);
         snd_seq_addr_t root{static_cast<unsigned char>(snd_seq_client_id(seq_)), static_cast<unsigned char>(port_)};
@@ -177,13 +185,11 @@
             // Asking for an index past the last subscriber fails, and that ends the loop.
             if (snd_seq_query_port_subscribers(seq_, query) < 0) break;
             const snd_seq_addr_t* reader = snd_seq_query_subscribe_get_addr(query);
-            readers.push_back(std::to_string(reader->client) + ":" + std::to_string(reader->port));
+            readers.push_back(AddressText(reader->client, reader->port));
         }
-        if (!ReachesInstrument(readers, instrument_)) return WireResult::Error(NoInstrumentText);
-    } else if (instrument_ &&
-               !ReachesInstrument({std::to_string(destClient_) + ":" + std::to_string(destPort_)}, instrument_)) {
-        return WireResult::Error(NoInstrumentText);  // a stand-in for the device chosen
-    }
+    }
+    // This also refuses a connected device that is only a stand-in for the one chosen.
+    if (!ReachesInstrument(readers, instrument_)) return WireResult::Error(NoInstrumentText);
     // This comes after the checks above, so an empty write tells whether the instrument is reached
     // without sending anything.
     if (bytes.empty()) return WireResult::Ok();
